The AVX2 UYVY row kernels hand up to 30 pixels at the end of a row to the scalar reference, even when 16 or more of them remain. A 720-pixel row therefore ends with 16 scalar pixels, although 16 is a whole step at the SSE2 level. In both the ordinary and the streaming form, a remainder of 16 pixels or more should also get vector treatment, leaving fewer than 16 to the reference. Output bytes must stay identical.

UyvyRowAligned_avx2 only advances in units of kUyvyStep_avx2, which is 32 pixels, and both public functions pass that same constant to UyvyRowAny as the step. UyvyRowAny gives the vector kernel the largest multiple of the step and gives the rest to UyvyRow_scalar. The bytes that come out are correct, so this is a flaw in how the row is divided, not in the pixel arithmetic. Since widths are even, the scalar remainder can be as long as 30 pixels, while the SSE2 level has a step of 16 and can never leave more than 14.

A width of 720 shows the problem. 720 % 32 is 16, so the vector loop covers 704 pixels and the reference converts the last 16, on every row. With a granularity of 16, 720 % 16 is 0 and the reference is not called at all. A width of 1918 leaves 30 pixels today, after 1888 vector pixels. It will leave 14, after 1904. The streaming form gains in a second way: the scalar remainder presumably goes through ordinary stores, so a shorter remainder means more of the row really bypasses the caches.

I want to keep the 32-pixel loop as it is and follow it with at most one 128-bit half step inside the same function. The wrappers then pass the half step to UyvyRowAny, so the kernel receives a non-zero multiple of 16. The loop needs its own bound, wide, which is the width rounded down to a multiple of 32. If wide differs from width, exactly 16 pixels remain. Rounding down first also avoids a loop condition of the form x + 32 <= width, which could wrap near the top of the uint32_t range.

Two alternatives are less attractive. A final 32-pixel step that overlaps the previous one would need a row of at least 32 pixels, and its destination would not be 32-byte aligned for many widths, which _mm256_stream_si256 requires. Calling the SSE2 kernel for the remainder would add a call into another file and a second split of the row, when the half step is only a few intrinsics.

In the half step, eight U bytes and eight V bytes are interleaved into U0 V0 U1 V1 and so on, and that vector is unpacked against 16 luma bytes. There is only one lane, so the two results are already in pixel order and need no permute. For width 720 it reads chroma from offset 352 up to 360, which is exactly width / 2, and writes destination bytes 1408 to 1439, so it stays within the row. The tail offset 2 * wide is a multiple of 64, so a destination row that starts on the required 32-byte boundary also satisfies the 16-byte alignment of _mm_stream_si128.

A row of 16 to 30 pixels is the case to watch: wide is 0, the loop does not run, and the half step does the vector work alone. Tests should compare both forms with UyvyRow_scalar at widths such as 14, 16, 30, 32, 48, 62 and 720, with distinct values in the three planes and guard bytes after the destination row. The comment on the kernel's width requirement has to change too, because it currently promises whole steps only.

@@ -10,13 +10,16 @@
 // Lane selectors: both low lanes (pixels 0-15), both high lanes (pixels 16-31).
 constexpr int kLowLanes = 0x20;
 constexpr int kHighLanes = 0x31;
+// Half a step, the pixels of one 128-bit lane: the shortest tail converted with vectors.
+constexpr uint32_t kHalfStep = kUyvyStep_avx2 / 2;
 
-// Whole steps only: `width` is a non-zero multiple of kUyvyStep_avx2.
+// Whole steps, then at most one half step: `width` is a non-zero multiple of kHalfStep.
 template <bool kStreaming>
 void UyvyRowAligned_avx2(const uint8_t *luma, const uint8_t *u, const uint8_t *v, uint8_t *dest,
                          uint32_t width)
 {
-    for (uint32_t x = 0; x < width; x += kUyvyStep_avx2) {
+    const uint32_t wide = width - width % kUyvyStep_avx2;
+    for (uint32_t x = 0; x < wide; x += kUyvyStep_avx2) {
         // U and V widened to 16-bit words and merged: the words U | V << 8 are the bytes
         // U0 V0 U1 V1 ..., pixels 0-15 in the low 128-bit lane and 16-31 in the high one, the
         // same split as the luma load, so the in-lane unpacks need no lane crossing.
@@ -37,6 +40,23 @@
             _mm256_storeu_si256(out + 1, second);
         }
     }
+    if (wide != width) {
+        // The half step: one lane, so the unpacks leave the pixels in order without a permute.
+        const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + wide / 2));
+        const __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + wide / 2));
+        const __m128i chroma = _mm_unpacklo_epi8(cb, cr); // U0 V0 U1 V1 ...
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(luma + wide));
+        const __m128i first = _mm_unpacklo_epi8(chroma, y);  // pixels 0-7 of the tail
+        const __m128i second = _mm_unpackhi_epi8(chroma, y); // pixels 8-15 of the tail
+        __m128i *out = reinterpret_cast<__m128i *>(dest + 2 * wide);
+        if constexpr (kStreaming) {
+            _mm_stream_si128(out + 0, first);
+            _mm_stream_si128(out + 1, second);
+        } else {
+            _mm_storeu_si128(out + 0, first);
+            _mm_storeu_si128(out + 1, second);
+        }
+    }
 }
 
 } // namespace
@@ -44,13 +64,13 @@
 void UyvyRow_avx2(const uint8_t *luma, const uint8_t *u, const uint8_t *v, uint8_t *dest,
                   uint32_t width)
 {
-    UyvyRowAny<UyvyRowAligned_avx2<false>, kUyvyStep_avx2>(luma, u, v, dest, width);
+    UyvyRowAny<UyvyRowAligned_avx2<false>, kHalfStep>(luma, u, v, dest, width);
 }
 
 void UyvyRowStreaming_avx2(const uint8_t *luma, const uint8_t *u, const uint8_t *v, uint8_t *dest,
                            uint32_t width)
 {
-    UyvyRowAny<UyvyRowAligned_avx2<true>, kUyvyStep_avx2>(luma, u, v, dest, width);
+    UyvyRowAny<UyvyRowAligned_avx2<true>, kHalfStep>(luma, u, v, dest, width);
 }
 
 } // namespace orvo::media
